The deck visibility bench times one deck size and only the refresh that finds nothing changed. It therefore says nothing about how the cost grows with buttons and feed groups, or what a refresh costs when it has a change to announce. On the fixture laptop, time a small, today's and a large deck. In every run, also time refreshes where a widget or a button has just been shown or hidden. Headings should name the deck size, and the compute() line should report the counts the deck really holds, so that nobody has to keep a label in step by hand.

The bench exists because compute() and refresh() run on the main thread after every stats reading, so they have to stay well under a frame. At present it answers that for one deck only. manyActions() always goes through four rounds of three actions, fillFeeds() always posts eight sources over three groups, and main() repeats that deck over two file-system roots. If the cost grows badly with the number of buttons or groups, these figures cannot show it, because neither number ever moves.

The second gap is in what refresh() is asked to do. The only refresh figure is "refresh(), nothing changed", taken after one untimed call has already recorded the lists. A refresh that finds a difference does more: a widget change emits widgetsChanged, and a button change bumps the action store's revision. That is the path a user triggers by hiding something, and it has no figure at all.

There is also a small trap in the output. The compute() line carries the literal text "27 actions, 8 sources, 3 groups", and a comment in manyActions() warns that this text has to follow the loop count and the defaults. With several sizes, one literal would be wrong for most of them. The feed part is shakier still, because fillFeeds() ignores what apply() returns, so a rejected post would leave the label claiming a source that is not there.

So I describe a deck with a small struct, BenchDeck, which holds a name, the rounds of user actions, the number of sources and the number of groups. Passing three bare integers to run() would be shorter, but the calls in main() would be hard to read, and the heading needs a name for the size anyway. Three constants hold the sizes: kSmallDeck, kTypicalDeck and kLargeDeck.

The typical deck keeps today's numbers, four rounds, eight sources and three groups, so its figures remain comparable with earlier ones. The small deck has no user rounds and one source in one group. The large deck has twenty rounds and eight sources in eight groups. I stop at eight sources because the feed store accepts no more than that through posts. Past that point only the number of groups can grow, and giving each source its own group yields the most group widgets.

The arithmetic is easy to follow by hand. The present label implies fifteen built-in actions, since 27 less the twelve that four rounds add is 15. For the large deck, twenty rounds add sixty, so its line should read 75 actions, 8 sources, 3 groups replaced by 8 groups; the small deck should read 15 actions, 1 sources, 1 groups. The plural is clumsy there, but it keeps the typical line's wording exactly as it is now. For the feeds, source 5 goes to g2 today because 5 % 3 is 2. In the large deck 5 % 8 is 5, so it gets g5 to itself.

I take the counts from the stores themselves, through actions.actions(), feeds.sources() and feeds.groups(), instead of computing them from the struct. Computed counts would only repeat what the bench meant to build. Asking the stores means that a rejected post shows up as a smaller number in the output, and the warning comment about 27 is no longer needed.

For the refresh that has news, measureChange() flips one key between never and always through setShow() and then calls refresh(), once per round. An alternative is to change the world under the conditions, for instance by moving the clock until the feeds go stale. With advance(), that works in one direction only, because every return to fresh would need new posts inside the timed work. The Show setting flips both ways cheaply, and an item set to never is listed as both off and hidden, so each flip should alter the lists.

The flip is inside the timed function, so its own cost is part of the figure. measure() times the whole callable, and separating the two would need a different helper in a shared header. I accept this because the settings have no storage path here and so write no file, and the comment says plainly what the figure includes. Nothing in the bench listens to widgetsChanged, so whatever the app does in response is not part of it.

A figure with the wrong name would be worse than none. If a key did not move the lists, the flips would quietly time the idle case again. Before timing, measureChange() therefore hides the key once, refreshes, and compares last() with its earlier value. If they are equal, it prints a line saying that the measurement is skipped, and names the key. Since the key is hidden at that point, shown starts as false, and the first timed call shows it again, which is a change too.

The widget key is "cpu", one of the system widgets, and the button is the first action in the store, because the small deck has no user actions to name. Both measurements come after the existing three, so compute(), the idle refresh() and widgetOptions() still run with default settings. The 2000 rounds follow 50 untimed calls, an even total, so "cpu" ends up hidden and stays so while the button is timed. That is a constant state, and I expect it to matter very little.

In main(), "this machine" runs the typical deck only, and the fixture runs all three sizes. Hardware figures vary from one machine to another, so growth is best read on the fixed tree, where the deck is the only thing that I vary between runs. It also keeps the total running time down. The target stays at 2000 microseconds, or 1000 for widgetOptions(), for every size, because the frame does not get longer when the deck does; a large deck marked SLOW is a useful answer. The bench asserts nothing, so what to check by eye is that the typical deck still reads 27 actions, 8 sources and 3 groups, and that no line says skipped.

@@ -1,5 +1,7 @@
 // Prints how long deck visibility takes, one figure per line:
 //   name  median  p99  target
+// under a heading that names the machine and the size of the deck. refresh()
+// is timed both when nothing changed and when it has a change to announce.
 // compute() and refresh() run after every stats reading (every 2 s while a
 // deck listens) on the main thread, so they must stay well under a frame.
 #include <algorithm>
@@ -31,14 +33,25 @@
 
 namespace {
 
-// The built-in actions plus a dozen of the user's own whose tests run on
-// every computation: apps, files and monitor inputs.
-QList<Action> manyActions(const QString &folder)
+// How much one measured deck holds.
+struct BenchDeck final {
+    const char *name;
+    int rounds;  // each adds three actions of the user's own
+    int sources; // the feed store takes at most eight through posts
+    int groups;  // at least one, and no more than there are sources
+};
+
+constexpr BenchDeck kSmallDeck{"small", 0, 1, 1};
+constexpr BenchDeck kTypicalDeck{"typical", 4, 8, 3};
+// One group per source gives the most group widgets that posts can make.
+constexpr BenchDeck kLargeDeck{"large", 20, 8, 8};
+
+// The built-in actions plus the user's own, whose tests run on every
+// computation: an app, a file and a monitor input in each round.
+QList<Action> manyActions(const QString &folder, int rounds)
 {
-    // Four rounds of three add twelve actions to the built-in ones. The label printed in run()
-    // says 27, so it has to follow a change to this count or to the defaults.
     QList<Action> list = ActionStore::portugueseDefaults();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         list.append(Action{QStringLiteral("app%1").arg(i), QStringLiteral("App"), Action::Icon::withGlyph(QStringLiteral("apps")),
                            QStringLiteral("blue"), Action::Kind::openApp(QStringLiteral("org.example.App%1").arg(i))});
         // When make() yields no bookmark, empty bytes take its place, so the list keeps its length
@@ -54,13 +67,13 @@
     return list;
 }
 
-// Posts eight sources through apply(), the same way in as a real post. s % 3 spreads them over the
-// groups: g0 gets sources 0, 3 and 6, g1 gets 1, 4 and 7, g2 gets 2 and 5. With twelve items each,
-// that makes 96 items.
-void fillFeeds(FeedStore &feeds)
+// Posts the deck's sources through apply(), the same way in as a real post, with twelve items each.
+// The remainder spreads them over the groups: of eight sources in three groups, g0 gets 0, 3 and 6,
+// g1 gets 1, 4 and 7, g2 gets 2 and 5.
+void fillFeeds(FeedStore &feeds, const BenchDeck &deck)
 {
-    for (int s = 0; s < 8; ++s) {
-        QByteArray body = "{\"source\":\"src" + QByteArray::number(s) + "\",\"group\":{\"id\":\"g" + QByteArray::number(s % 3)
+    for (int s = 0; s < deck.sources; ++s) {
+        QByteArray body = "{\"source\":\"src" + QByteArray::number(s) + "\",\"group\":{\"id\":\"g" + QByteArray::number(s % deck.groups)
                           + "\",\"title\":\"G\"},\"activity\":{\"id\":\"a\",\"state\":\"working\",\"ttl\":60},\"items\":[";
         for (int i = 0; i < 12; ++i) {
             // The comma goes before each item but the first. The QByteArray around the next
@@ -73,7 +86,28 @@
     }
 }
 
-void run(const char *label, const QString &root)
+// Times a refresh() that has something to announce: each call first flips key between never and
+// always. The flip is part of the figure; with storage off it writes no file.
+void measureChange(const char *name, DeckSettings &settings, DeckVisibility &visibility, const QString &key)
+{
+    // One flip ahead of the timing checks that key moves the lists. Otherwise the figure would be
+    // that of an idle refresh() under the wrong name.
+    const auto before = visibility.last();
+    settings.setShow(DeckSettings::Show::never, key);
+    visibility.refresh();
+    if (visibility.last() == before) {
+        std::printf("%-44s skipped, the lists do not follow %s\n", name, qPrintable(key));
+        return;
+    }
+    bool shown = false;
+    measure(name, 2000, 2000, [&] {
+        shown = !shown;
+        settings.setShow(shown ? DeckSettings::Show::always : DeckSettings::Show::never, key);
+        visibility.refresh();
+    });
+}
+
+void run(const char *label, const QString &root, const BenchDeck &deck)
 {
     // Nothing in run() advances this clock, so time stands still for the feeds and conditions
     // across all rounds.
@@ -81,10 +115,10 @@
     QTemporaryDir files;
     DeckSettings settings(std::nullopt, clock);
     const TranslationTables translations(resourcesDir());
-    ActionStore actions(std::nullopt, clock, manyActions(files.path()), QStringLiteral("pt-BR"),
+    ActionStore actions(std::nullopt, clock, manyActions(files.path(), deck.rounds), QStringLiteral("pt-BR"),
                         ActionStore::bundledResources(IconCatalog::bundled(), translations));
     FeedStore feeds(std::nullopt, clock);
-    fillFeeds(feeds);
+    fillFeeds(feeds, deck);
     // The live tests over the readers of a file-system root, as the app
     // wires them.
     const auto readers = makeSystemReaders(root);
@@ -101,12 +135,21 @@
     // Done once outside the timings, so that "nothing changed" already holds when refresh() is
     // measured.
     visibility.refresh();
-    std::printf("-- %s\n", label);
-    // The target is in microseconds: 2000 is 2 ms, against about 16.7 ms for a frame at 60 Hz. For
-    // 2000 rounds measure() first makes 50 untimed calls.
-    measure("compute(), 27 actions, 8 sources, 3 groups", 2000, 2000, [&] { visibility.compute(); });
+    std::printf("-- %s, %s deck\n", label, deck.name);
+    // Counted in the stores, so that a post they turned away shows in the output.
+    const QByteArray computeName = "compute(), " + QByteArray::number(actions.actions().size()) + " actions, "
+                                   + QByteArray::number(feeds.sources().size()) + " sources, "
+                                   + QByteArray::number(feeds.groups().size()) + " groups";
+    // The target is in microseconds: 2000 is 2 ms, against about 16.7 ms for a frame at 60 Hz. It is
+    // the same for every deck size, as the frame is. For 2000 rounds measure() first makes 50
+    // untimed calls.
+    measure(computeName.constData(), 2000, 2000, [&] { visibility.compute(); });
     measure("refresh(), nothing changed", 2000, 2000, [&] { visibility.refresh(); });
     measure("widgetOptions()", 1000, 2000, [&] { visibility.widgetOptions(); });
+    // Last, because they change the settings that the figures above are taken with.
+    measureChange("refresh(), a widget shown or hidden", settings, visibility, QStringLiteral("cpu"));
+    measureChange("refresh(), a button shown or hidden", settings, visibility,
+                  DeckSettings::kActionPrefix + actions.actions().first().id);
 }
 
 } // namespace
@@ -114,9 +157,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first run depends on the hardware at hand; the second reads a fixed tree, so its figures
-    // compare better between runs.
-    run("this machine", QStringLiteral("/"));
-    run("fixture laptop on battery", QStringLiteral(BRIMTILE_DECK_FIXTURES "/laptop-on-battery"));
+    // The first run depends on the hardware at hand; the others read a fixed tree, so their figures
+    // compare better between runs and show how the cost grows with the deck.
+    run("this machine", QStringLiteral("/"), kTypicalDeck);
+    const QString laptop = QStringLiteral(BRIMTILE_DECK_FIXTURES "/laptop-on-battery");
+    for (const BenchDeck &deck : {kSmallDeck, kTypicalDeck, kLargeDeck})
+        run("fixture laptop on battery", laptop, deck);
     return 0;
 }
